The PostgreSQL run of the history statements works on too little data to show what the statements leave alone. All its rows belong to one day and one equipment, the purges empty both tables, and the daily delete by equipment finds nothing to delete. A delete, purge or upsert that ignored the day or the equipment would still pass, and the daily maximum is never read back. The test should show that rows of another equipment and of a later day survive, that stale daily rows go, and that stored daily values come back correctly.

The test sends the statement texts to a real server and compares everything psql prints. That proves that the texts parse and that the upserts take both branches, but it says little about which rows they touch. Every sample and curve goes to the day in `day`, station 1, equipment 7, and the daily statistics go to the same day and equipment. With no other rows in the tables, a statement whose condition is too wide gives the same output as a correct one.

The purges are the clearest case. Both get the limit 2024-05-07 while the only stored day is 2024-05-06, and the final query adds the two table counts and expects 0. If `CurRecPurgeSql` returned a DELETE without any condition, the sum would still be 0. The result to look for is a later day that remains after the purge, because losing recent history is the damage such a mistake would cause.

The daily statistics have two more gaps. `MinMaxDeleteEquipSql` runs before any daily row is written, so it only proves its syntax. The row from `MinMaxInsertSql`, with minimum -1.5, is then replaced by `MinMaxInsertOneSql` before anything is read, so the values of the first insert never reach the output. The query after that prints the count, the smallest minimum and the largest average, which gives `1|4|6`. The maximum 8 is not among them, so a wrong value in that column would go unnoticed.

I therefore put neighbouring rows into both tables before the whole-day upserts and the daily deletes under test run. In `cur_rec` these are a later day for YC 3, 4 and 5 of equipment 7, and the same day for YC 4 and 5 of equipment 8. The sample call, the Kingbase form and the MERGE form each write one of the later-day rows, and the two whole-day forms each write one for equipment 8. In `cur_data_day` there is a row for equipment 8, one for the later day, and a stale row for YC 9 of equipment 7 that the delete by equipment has to remove. YC 2 is written next to YC 1 after that delete, so the single-row replacement also has a neighbour.

Take the MERGE form with a join condition that forgot `tmdate`. Today YC 5 exists on one day only, so the output is the expected `5|000000000000803f5802000000000040|600` either way. With the neighbours in place, YC 5 also has a row for 2024-05-08 holding only the first point, and it must still print as `08|7|5|000000000000803f|0`. A condition without the day would match that row and change it. The day's own first upsert still takes the insert branch, since its key differs from the neighbours' keys.

I considered a second test with its own server, but starting a private PostgreSQL means another `initdb` and start-up for the same tables and procedure. Extending the one script keeps the cost at a few statements. The queries now print the day, the equipment and the YC and sort by them, because sorting by `yc_no` alone would leave the order of equal numbers undefined. Each daily row is printed in full, so `06|7|1|4|8|6` covers what the aggregate showed and adds the maximum.

For the later day I use 2024-05-08 and not 2024-05-07 itself. The recorder interface says that it deletes history older than the given time, so a row exactly at the limit should probably stay, but I would rather not fix that boundary here from an inference. The daily values that are printed are all exact in binary and have at most one decimal digit, so they do not depend on how the texts format floats.

After the purges I count the rows per day in each table in place of the single sum. The expected output is `08|3` for `cur_rec` and `08|1` for `cur_data_day`. That still proves that 2024-05-06 is gone, because any remaining row of it would print a line starting with `06`, and a purge that removed everything would print no line at all.

@@ -2,7 +2,9 @@
 // 15 server (its own data folder and socket, started and stopped here) where one is installed;
 // skipped elsewhere. The texts are those the writers send: the per-sample call, the Kingbase
 // ON CONFLICT and the MERGE whole-day forms (each twice, to take both branches), the daily
-// statistics statements with quoted column names, the read and the purges.
+// statistics statements with quoted column names, the read and the purges. Rows of another
+// equipment and of a later day stand beside the ones written, to show that each statement
+// touches its own rows only.
 #include <gtest/gtest.h>
 
 #include "corehub/datarec/history_engine.h"
@@ -34,6 +36,7 @@
     const SqlHistoryForms postgres = ChooseSqlHistoryForms(Kind(true, false));
     const SqlHistoryForms kingbase = ChooseSqlHistoryForms(Kind(false, true));
     const std::string day = "2024-05-06 00:00:00";
+    const std::string laterDay = "2024-05-08 00:00:00";  // past the limit of the purges below
     unsigned char two[16];
     PutDayCurvePoint(two, {0, 1.0f});
     PutDayCurvePoint(two + 8, {600, 2.0f});
@@ -51,28 +54,51 @@
         "END $$;\n";
     script += SampleCallSql(postgres, 1, 7, 3, day, {3723, 1.5f});
     script += SampleCallSql(postgres, 1, 7, 3, day, {4323, 2.5f});
+    // Neighbours of the rows under test: a later day and another equipment, which must stay
+    // as they are, and a stale daily row (YC 9) that the delete by equipment must remove.
+    script += SampleCallSql(postgres, 1, 7, 3, laterDay, {0, 1.0f});
+    script += DayCurveUpsertSql(kingbase, "\"data\"", 1, 7, 4, laterDay, two, 8);
+    script += DayCurveUpsertSql(postgres, "\"data\"", 1, 7, 5, laterDay, two, 8);
+    script += DayCurveUpsertSql(kingbase, "\"data\"", 1, 8, 4, day, two, 8);
+    script += DayCurveUpsertSql(postgres, "\"data\"", 1, 8, 5, day, two, 8);
+    script += MinMaxInsertSql(cols, day, 1, 7, 9, 7, 9, 8);
+    script += MinMaxInsertSql(cols, day, 1, 8, 1, -1.5f, 2.5f, 0.5f);
+    script += MinMaxInsertSql(cols, laterDay, 1, 7, 1, -3.5f, -1.5f, -2.5f);
     for (int i = 0; i < 2; ++i) {
         script += DayCurveUpsertSql(kingbase, "\"data\"", 1, 7, 4, day, two, 8 + 8 * i);
         script += DayCurveUpsertSql(postgres, "\"data\"", 1, 7, 5, day, two, 8 + 8 * i);
     }
     script += MinMaxDeleteEquipSql(day, 1, 7);
     script += MinMaxInsertSql(cols, day, 1, 7, 1, -1.5f, 2.5f, 0.25f);
+    script += MinMaxInsertSql(cols, day, 1, 7, 2, 10, 30, 20);
     script += MinMaxDeleteOneSql(day, 1, 7, 1) + ";\n";
     script += MinMaxInsertOneSql(cols, day, 1, 7, 1, 4, 8, 6) + ";\n";
-    script += "SELECT yc_no, encode(data, 'hex'), lastsec FROM cur_rec ORDER BY yc_no;\n";
+    script += "SELECT to_char(tmdate, 'DD'), equip_no, yc_no, encode(data, 'hex'), lastsec "
+              "FROM cur_rec ORDER BY tmdate, equip_no, yc_no;\n";
     script += CurRecSelectSql(day, 1, 7, 4) + ";\n";
-    script += "SELECT count(*), min(\"min\"), max(\"average\") FROM cur_data_day;\n";
+    script += "SELECT to_char(tmdate, 'DD'), equip_no, yc_no, \"min\", \"max\", \"average\" "
+              "FROM cur_data_day ORDER BY tmdate, equip_no, yc_no;\n";
     script += CurRecPurgeSql("2024-05-07 00:00:00") + ";\n";
     script += MinMaxPurgeSql("2024-05-07 00:00:00") + ";\n";
-    script += "SELECT (SELECT count(*) FROM cur_rec) + (SELECT count(*) FROM cur_data_day);\n";
+    script += "SELECT to_char(tmdate, 'DD'), count(*) FROM cur_rec GROUP BY 1;\n";
+    script += "SELECT to_char(tmdate, 'DD'), count(*) FROM cur_data_day GROUP BY 1;\n";
 
     ProcessResult r = pg.psql(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
-              "3|8b0e00000000c03fe310000000002040|4323\n"
-              "4|000000000000803f5802000000000040|600\n"
-              "5|000000000000803f5802000000000040|600\n"
+              "06|7|3|8b0e00000000c03fe310000000002040|4323\n"
+              "06|7|4|000000000000803f5802000000000040|600\n"
+              "06|7|5|000000000000803f5802000000000040|600\n"
+              "06|8|4|000000000000803f|0\n"
+              "06|8|5|000000000000803f|0\n"
+              "08|7|3|000000000000803f|0\n"
+              "08|7|4|000000000000803f|0\n"
+              "08|7|5|000000000000803f|0\n"
               "4|\\x000000000000803f5802000000000040\n"
-              "1|4|6\n"
-              "0\n");
+              "06|7|1|4|8|6\n"
+              "06|7|2|10|30|20\n"
+              "06|8|1|-1.5|2.5|0.5\n"
+              "08|7|1|-3.5|-1.5|-2.5\n"
+              "08|3\n"
+              "08|1\n");
 }
